The scene tests for scripts repeat the same groundwork by hand. Selectors are spelled out as kind and value pairs, the check that a script failed at a given line is written twice, and the key test passes its results out through three pointers that have to be wired up. Several checks also read through a result that may be empty, so a regression could crash the test program instead of failing a check. Please simplify these tests so that such regressions show up as ordinary failures. Everything checked today must still be checked, and the engine itself must stay as it is.

The scene tests carry three kinds of repetition, and two of them hide a weakness. The selector test writes `findTarget({Selector::Kind::..., "..."})` nine times, the failure check on `runner_` appears in two forms, and the key test keeps its results in locals that a component reaches through pointers. I want each of these said once, without losing any check.

The selector test is the longest case. Three of its lines call `->name()` directly on what `findTarget` returns, for instance for the text Press and for the path Canvas/Button/Label. `findTarget` is documented to return `nullptr` when there is no such object, so a regression in the text search makes the test dereference a null pointer. That probably ends the whole test program, and the remaining tests then report nothing.

The other lines in that test already do better, because they compare with `twin_` and `shelfItem_`, which the scene builder fills in. I follow that pattern and let the builder keep the label and the other text object in `label_` and `other_`. Comparing pointers is also stricter than comparing names, since a name does not identify an object here: the twins share both name and path. The cost is that a failure prints addresses instead of names, but the `twin_` checks already behave that way, and the selector in the failing expression says which case it is.

For the spelling of the selectors I add a small static member, `find`, that takes the form a script uses, such as name:Twin. It goes through `parseSelector`, which returns an optional, and then through `findTarget`. The alternative is three helpers, one for each kind, which would avoid the parser. However, that adds more code than it removes, and the script form is the one a reader of scripts already knows.

Going through the parser brings one risk. Three of the checks expect `nullptr`, and a text that fails to parse would also produce `nullptr` if `find` simply passed that on. Those checks would then succeed for the wrong reason. So `find` first expects that the selector has parsed and prints the text if it has not, and only then returns the result of the search. A parser fault therefore fails the test even where no object is expected.

Take the text Press as an example. Under the present lines, `findTarget` returns the object named Label, and the string "Label" is compared with "Label". Under the new lines, `find("text:Press")` returns the same object, and it is compared with `label_`. If the search returned `nullptr` instead, the present line would call `name()` on a null pointer, while the new line reports that `nullptr` differs from `label_` and the test goes on to its next check.

The failure check has a similar gap. In the loop over the failing scripts, `ASSERT_EQ` on the status stands before `runner_->error()->line`, so the error is not read unless the status is `Failed`. After the screenshot script the status is only checked with `EXPECT_EQ`, and the next line reads through the optional regardless. If writing b.png were wrongly taken as a success, that read would go through an empty optional, which is undefined behaviour.

I put both into one member, `expectFailedAt`, which checks the status, asserts that there is an error and then compares its line. The assertion is on the error itself and not just on the status, because the error is what the next line dereferences. The function returns void, so `ASSERT_TRUE` is allowed in it.

An `ASSERT` inside a helper leaves only the helper, not the test that calls it. In the loop this means that a failing row no longer ends the test, and the later rows still run. I think that is an improvement, as each row plays its own script with a new runner. The messages must still say which row failed, so the loop sets `SCOPED_TRACE(c.script)`, which covers the frame count as well as the checks inside the helper. For the row with `tap name:Nothing` on its second line, both forms expect 2 frames, the status `Failed` and line 2.

The key test needs a component because keys and typed text last for a single frame, and that reason stands. What it does not need is the detour through pointers. `Probe` has three pointer members without defaults, the test declares three locals to match, and three assignments connect them, with a comment warning that all must be set before the next frame. If the probe holds the values itself, with initial values, that condition disappears along with its comment.

The test can then read `probe->typed` and the other members after `play()` returns, provided the component still exists. It belongs to the Button object, nothing in this script destroys that object or loads another scene, and objects own their components through `unique_ptr`, so the address stays valid. `heldAfter` can go too: it starts as true, is overwritten once and is read once, so I check `input::keyHeld` directly after the script. The expected results stay the same: 3 frames, back seen, Escape released, the typed text complete and 1 backspace.

No new test is needed, since these are the tests, and the values they expect are unchanged. What has to be confirmed is that all of them still pass against the engine as it is. It is also worth breaking an expectation on purpose, for example by giving `expectFailedAt` a wrong line within the loop, to see that the message names the script. I leave the frame counts of the screenshot script unchecked, as they are now, because this work is about how the checks are written and not about new claims.

@@ -164,12 +164,12 @@
             Object* button = box(s, "Button", canvas, 200, 200, 200, 100);
             button->addComponent<ui::Image>();
             button->addComponent<ui::Button>()->onClick.addListener([this] { ++clicks_; });
-            Object* label = box(s, "Label", button, 0, 0, 200, 100);
-            label->addComponent<ui::Text>()->text = "Press";
-            Object* other = box(s, "Other", canvas, 0, 400, 100, 100);
+            label_ = box(s, "Label", button, 0, 0, 200, 100);
+            label_->addComponent<ui::Text>()->text = "Press";
+            other_ = box(s, "Other", canvas, 0, 400, 100, 100);
             // Begins with the label's whole text, which shows whether a text search compares in
             // full or only the start.
-            other->addComponent<ui::Text>()->text = "Press here";
+            other_->addComponent<ui::Text>()->text = "Press here";
             Object* inactiveParent = box(s, "Shelf", canvas, 0, 600, 100, 100);
             shelfItem_ = box(s, "Item", inactiveParent, 0, 0, 50, 50);
             // Only the shelf is switched off; the item is inactive through its parent.
@@ -201,9 +201,27 @@
         return frames;
     }
 
+    // The object that a selector finds, written as in a script: name:Twin.
+    static Object* find(const std::string& text) {
+        const auto selector = parseSelector(text);
+        // Without this check, a text that does not parse would pass for an object that is missing.
+        EXPECT_TRUE(selector) << text;
+        return selector ? findTarget(*selector) : nullptr;
+    }
+
+    // Checks that the script played last has failed, and at this line of it.
+    void expectFailedAt(int line) const {
+        EXPECT_EQ(runner_->status(), ScriptRunner::Status::Failed);
+        // ASSERT and not EXPECT, as the check below reads through the optional error.
+        ASSERT_TRUE(runner_->error());
+        EXPECT_EQ(runner_->error()->line, line);
+    }
+
     static constexpr float kDt = 1.0f / 60;
     Object* hidden_ = nullptr;
     Object* twin_ = nullptr;
+    Object* label_ = nullptr;
+    Object* other_ = nullptr;
     Object* shelfItem_ = nullptr;
     int clicks_ = 0;
     // Kept after play() returns so that a test can read the status and the error; the next play()
@@ -214,19 +232,19 @@
 // A text must match in full: Press finds the label and not Other, whose text is longer, and Pres
 // finds nothing. Among objects of one name, the first active one is the result.
 TEST_F(ScriptSceneTest, SelectorsFindActiveObjectsInSceneOrder) {
-    EXPECT_EQ(findTarget({Selector::Kind::Name, "Twin"}), twin_);
-    EXPECT_EQ(findTarget({Selector::Kind::Text, "Press"})->name(), "Label");
-    EXPECT_EQ(findTarget({Selector::Kind::Text, "Press here"})->name(), "Other");
-    EXPECT_EQ(findTarget({Selector::Kind::Text, "Pres"}), nullptr);
-    EXPECT_EQ(findTarget({Selector::Kind::Path, "Canvas/Button/Label"})->name(), "Label");
+    EXPECT_EQ(find("name:Twin"), twin_);
+    EXPECT_EQ(find("text:Press"), label_);
+    EXPECT_EQ(find("text:Press here"), other_);
+    EXPECT_EQ(find("text:Pres"), nullptr);
+    EXPECT_EQ(find("path:Canvas/Button/Label"), label_);
     // Both twins have this path; the active one is chosen although the inactive one stands before
     // it.
-    EXPECT_EQ(findTarget({Selector::Kind::Path, "Canvas/Twin"}), twin_);
+    EXPECT_EQ(find("path:Canvas/Twin"), twin_);
     // A path names an object even under an inactive parent; tapping it is the error.
-    EXPECT_EQ(findTarget({Selector::Kind::Path, "Canvas/Shelf/Item"}), shelfItem_);
+    EXPECT_EQ(find("path:Canvas/Shelf/Item"), shelfItem_);
     // A path starts at a root object, so one that begins at Button matches nothing.
-    EXPECT_EQ(findTarget({Selector::Kind::Path, "Button/Label"}), nullptr);
-    EXPECT_EQ(findTarget({Selector::Kind::Name, "Nothing"}), nullptr);
+    EXPECT_EQ(find("path:Button/Label"), nullptr);
+    EXPECT_EQ(find("name:Nothing"), nullptr);
     EXPECT_EQ(pathOf(*shelfItem_), "Canvas/Shelf/Item");
 }
 
@@ -261,36 +279,28 @@
 }
 
 TEST_F(ScriptSceneTest, AKeyIsDownForOneFrameAndTypedTextArrives) {
-    bool sawBack = false, heldAfter = true;
-    std::string typed;
-    int backspaces = 0;
     // Keys and typed text belong to a single frame, so a look after play() returns could miss
     // those of earlier frames. The probe sits on an active object and gathers them in update(),
     // while each frame runs.
     struct Probe : ComponentOf<Probe> {
-        bool* sawBack;
-        std::string* typed;
-        int* backspaces;
+        bool sawBack = false;
+        std::string typed;
+        int backspaces = 0;
         void update() override {
-            *sawBack = *sawBack || input::backKeyDown();
-            *typed += input::typedText();
-            *backspaces += input::backspacesThisFrame();
+            sawBack = sawBack || input::backKeyDown();
+            typed += input::typedText();
+            backspaces += input::backspacesThisFrame();
         }
         const char* typeName() const override { return "Probe"; }
     };
-    auto* probe = findObject("Button")->addComponent<Probe>();
-    // The probe's pointers have no default, so all three must be set before the next frame calls
-    // update().
-    probe->sawBack = &sawBack;
-    probe->typed = &typed;
-    probe->backspaces = &backspaces;
+    // The button outlives the script, so the probe can be read once play() has returned.
+    const auto* probe = findObject("Button")->addComponent<Probe>();
     EXPECT_EQ(play("key back\ntype Eevee\nkey backspace"), 3);
     // The script has no command to release a key, so the runner must have let it go by itself.
-    heldAfter = input::keyHeld(input::Key::Escape);
-    EXPECT_TRUE(sawBack);
-    EXPECT_FALSE(heldAfter);
-    EXPECT_EQ(typed, "Eevee");
-    EXPECT_EQ(backspaces, 1);
+    EXPECT_FALSE(input::keyHeld(input::Key::Escape));
+    EXPECT_TRUE(probe->sawBack);
+    EXPECT_EQ(probe->typed, "Eevee");
+    EXPECT_EQ(probe->backspaces, 1);
 }
 
 TEST_F(ScriptSceneTest, MissingOrInactiveTargetsFailTheLineAndQuitStops) {
@@ -305,9 +315,9 @@
         {"# first\nscroll text:Nobody 100", 2, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(play(c.script), c.framesBefore) << c.script;
-        ASSERT_EQ(runner_->status(), ScriptRunner::Status::Failed) << c.script;
-        EXPECT_EQ(runner_->error()->line, c.line) << c.script;
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(play(c.script), c.framesBefore);
+        expectFailedAt(c.line);
     }
     // quit ends the run before the tap is reached; the missing target would otherwise make the
     // status Failed.
@@ -318,8 +328,7 @@
     play("screenshot a.png\nframes 1\nscreenshot b.png",
          {[&](const std::string& f) { shots.push_back(f); return f != "b.png"; }, nullptr});
     EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "b.png"}));
-    EXPECT_EQ(runner_->status(), ScriptRunner::Status::Failed);  // b.png could not be written
-    EXPECT_EQ(runner_->error()->line, 3);
+    expectFailedAt(3);  // b.png could not be written
 }
 
 }  // namespace
